The tests of the double conversion and of the character tests say nothing about the process locale, so by default they run in the "C" locale. Code that started to follow the locale would still pass them, yet it would read "1,5" as a number or count an accented character as a letter on a machine with German settings. The tests should give the same results under the "C" locale and under German locales where the system has them. They should check the character tests for every byte value, report which locales were used, and leave the process locale as they found it.

The double test runs a table of texts through BmConvertValue and compares either the value or the exact message. Nothing in its loop selects a locale, so it uses whatever the process has. A C++ program starts in the "C" locale, and the test program probably never changes that. The character test has the same limitation.

This matters because BmConvert.h promises more than these tests establish. It says that doubles are converted in the C locale whatever the process locale is, and that bytes 0x80 to 0xFF are neither letters nor digits. Both promises are easy to break by accident, because the obvious library calls, strtod and isalpha, follow the process locale.

Suppose BmConvertValue were changed to call plain strtod. In the "C" locale strtod stops at the comma of "1,5", the text is refused, and the present case passes. In a German locale strtod reads all of "1,5" as 1.5, so the conversion would succeed with 1.5 where the table expects the message that "1,5" is not a valid double. The present loop never reaches that situation. The new loop does run in such a locale, and there it already fails at "2.5", which stands before "1,5" in the table and ends the pass for that locale.

The opposite fault shows up with "2.5". Under a German locale plain strtod reads 2 and stops at the point, so a strict conversion would throw for a text that must give 2.5. The catch block then fails at the assertion that c.message is not null. The two texts together show that a point must be accepted and a comma refused, so the existing table is already useful once it runs in the right locale.

I therefore run the whole double table again in each locale instead of writing a separate, smaller table for German. The expected values, messages, source, call path and type code do not depend on the locale, so a second table would only repeat them. The body of the loop keeps all of its checks and moves into a lambda that a helper, InEachLocale, calls once per locale.

I add two texts that a German reader would understand differently. "12.500" must convert to 12.5, although German uses the point to group thousands and would read it as 12500. "1.234,5" must be refused with the usual syntax message. Both follow from the rule that the point is the decimal sign and that the whole text has to be used. The value 12.5 is exact in binary, so it needs no tolerance and fits the comment above the table.

For the character tests the loop over cases looks only at the characters in its table. I leave that loop alone and add a sweep over all byte values from 0 to 255. The expected class comes from the plain ASCII ranges, and each of the five functions is compared with it. Byte 233, for example, is an accented letter in the German ISO8859-1 locale, where isalpha would accept it, while the sweep expects false from BmIsLetter. Because the sweep goes through every value, it also covers both neighbours of each range.

In the sweep the loop variable has to be an int. A char counter could not pass its own maximum, and where char is signed the comparison with 0xFF would never end the loop. The byte is cast to char just before the calls, and the trace prints the int, so a failure names the byte as a number between 0 and 255.

The choice of locales needs some care, because their names differ between systems. I try "C" first, then de_DE.UTF-8 and de_DE.ISO8859-1 for POSIX systems, and German_Germany.1252 for Windows. German provides the decimal comma in all of these. The two single-byte encodings additionally give letters above ASCII, which is the part that a UTF-8 locale does not provide on every system.

A system may have none of the German locales installed, and a minimal build machine often does not. In that case setlocale returns a null pointer and changes nothing, so the helper moves on to the next name. Failing the test would be wrong, since the code under test has done nothing bad. The "C" locale is always available, so the checks that exist today still run everywhere.

Skipping quietly has a cost: a green result could mean that only "C" was tried. The helper therefore collects the names that it used and stores them with RecordProperty under the key "locales", where they appear in the XML report. A failing check also names its locale, because the helper opens a SCOPED_TRACE around each run. Without that trace, a failure for "1,5" would not tell whether German settings were involved.

The process locale is global state, so it must not leak into other tests. A small class, LocaleRestorer, takes the current name in its constructor and sets it again in its destructor. A plain call at the end of the helper would be skipped if a conversion threw something other than BmException, which the double test does not catch. The name has to be copied into a std::string, since the text that setlocale returns may be overwritten by a later call.

Moving the double loop into a lambda changes one detail of control flow. An ASSERT_NE that fails now returns from the lambda and not from the test function, so the remaining texts are skipped for that locale only and the next locale still runs. This gives more information on a failure and takes no check away. The lambda returns nothing, which is what the fatal assertions of gtest require.

What has to stay fixed is that the expected results have no locale-dependent branch: the table and the ASCII ranges are the same on each pass. Apart from the tests themselves, only the opening comment and the includes need attention, since setlocale and LC_ALL come from <clocale>. I considered parameterised tests as an alternative, but they need a fixture and would change the names of the existing tests, while a helper function keeps Double and CharacterClasses under the names they have.

@@ -1,8 +1,10 @@
-// Tests of BmConvertValue and the character tests: syntax, bounds, messages, unchanged results.
+// Tests of BmConvertValue and the character tests: syntax, bounds, messages, unchanged results,
+// and for doubles and characters the independence of the process locale.
 #include "foundation/BmConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,38 @@
     }
 }
 
+// Puts the process locale back when the scope ends, also when an exception ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_name(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_name.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the first one returned.
+    std::string m_name;
+};
+
+// Runs the checks in the "C" locale and in each of the German locales that the system has. German
+// writes a decimal comma, and its single-byte encodings have letters above ASCII, so code that
+// follows the process locale gives other results there.
+template <typename Checks>
+void InEachLocale(Checks checks)
+{
+    const LocaleRestorer restorer;
+    std::string used;
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.ISO8859-1", "German_Germany.1252"}) {
+        // A name that the system does not know changes nothing, so there is nothing new to check.
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("locale ") + name);
+        used += std::string(name) + " ";
+        checks();
+    }
+    // The report shows whether a German locale was there or only "C".
+    ::testing::Test::RecordProperty("locales", used);
+}
+
 } // namespace
 
 TEST(BmConvertValue, Short)
@@ -128,7 +162,8 @@
     struct Case { const char* text; bool blanksAllowed; double expected; const char* message; };
     // The finite values are exact in binary, so they are compared without a tolerance. A decimal
     // comma is a syntax error, while "1e999" is valid syntax whose value is too large, and it gets
-    // the range message instead of becoming infinity.
+    // the range message instead of becoming infinity. The point is the decimal sign in a German
+    // locale too, where "12.500" would otherwise be read as 12500.
     const Case cases[] = {
         {"1e3", false, 1000.0, nullptr},
         {"2.5", false, 2.5, nullptr},
@@ -139,29 +174,33 @@
         {"\t1.5", false, 0.0, "\"\t1.5\" is not a valid double"},
         {"1.5 ", true, 0.0, "\"1.5 \" is not a valid double"},
         {"1,5", false, 0.0, "\"1,5\" is not a valid double"},
+        {"1.234,5", false, 0.0, "\"1.234,5\" is not a valid double"},
+        {"12.500", false, 12.5, nullptr},
         {"abc", false, 0.0, "\"abc\" is not a valid double"},
         {"1e999", false, 0.0, "\"1e999\" does not fit in a double"},
         {"-1e999", false, 0.0, "\"-1e999\" does not fit in a double"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        double result = 99.0;
-        try {
-            BmConvertValue(&result, c.text, c.blanksAllowed);
-            EXPECT_EQ(c.message, nullptr);
-            EXPECT_EQ(result, c.expected);
-        } catch (const BmException& e) {
-            ASSERT_NE(c.message, nullptr) << e.GetErrorMessage();
-            EXPECT_STREQ(e.GetErrorMessage(), c.message);
-            EXPECT_STREQ(e.GetSource(), "BmConvertValue()");
-            // Unlike the integer conversions, this one adds no entry to the call path.
-            EXPECT_STREQ(e.GetCallpath(), "");
-            const auto* m = dynamic_cast<const BmMalformedDataException*>(&e);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->GetTypeCode(), 'N');
-            EXPECT_EQ(result, 99.0);
-        }
-    }
+    InEachLocale([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\"");
+            double result = 99.0;
+            try {
+                BmConvertValue(&result, c.text, c.blanksAllowed);
+                EXPECT_EQ(c.message, nullptr);
+                EXPECT_EQ(result, c.expected);
+            } catch (const BmException& e) {
+                ASSERT_NE(c.message, nullptr) << e.GetErrorMessage();
+                EXPECT_STREQ(e.GetErrorMessage(), c.message);
+                EXPECT_STREQ(e.GetSource(), "BmConvertValue()");
+                // Unlike the integer conversions, this one adds no entry to the call path.
+                EXPECT_STREQ(e.GetCallpath(), "");
+                const auto* m = dynamic_cast<const BmMalformedDataException*>(&e);
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(m->GetTypeCode(), 'N');
+                EXPECT_EQ(result, 99.0);
+            }
+        }
+    });
 }
 
 TEST(BmConvertValue, Bool)
@@ -242,4 +281,19 @@
         EXPECT_EQ(BmIsLetter(c.c), c.lower || c.upper);
         EXPECT_EQ(BmIsAlphanumeric(c.c), c.lower || c.upper || c.digit);
     }
-}
+    // Every byte value against the ASCII ranges. A locale with accented letters must not add any.
+    InEachLocale([] {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const char c = static_cast<char>(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            const bool lower = byte >= 'a' && byte <= 'z';
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            EXPECT_EQ(BmIsDigit(c), digit);
+            EXPECT_EQ(BmIsLowercaseLetter(c), lower);
+            EXPECT_EQ(BmIsUppercaseLetter(c), upper);
+            EXPECT_EQ(BmIsLetter(c), lower || upper);
+            EXPECT_EQ(BmIsAlphanumeric(c), lower || upper || digit);
+        }
+    });
+}
